pack assumes that the first frame starts at the first byte of IN. Many raw recordings start with a fixed-size header from the program that made them. Today pack either refuses such a file or, when the header happens to be a whole number of frames long, silently packs the header as samples.

Add a `--skip-bytes N` option that leaves out the first N bytes, for files and for pipes alike. A malformed N is a command-line error, and an input shorter than N is an input error. Sizes in messages and progress should cover the samples only. Without the option, results stay as they are.

The present code takes the whole input as samples. When the file is mapped, `fill` cuts batches out of `mapped->bytes()` from position `input_bytes`, which begins at 0. When it is not mapped, `fill` reads from `input`, and the comment above the mapping says that both ways start at the first byte. Nothing lets a user say that the frames begin further in.

The worse outcome is the silent one. Take 4 channels, so `frame_bytes` is 8, blocks of 160 frames, so `block_bytes` is 1280, and a file made of a 256-byte header and 1280 bytes of samples. The batch holds 1536 bytes, 1536 % 8 is 0, and the check passes. The header goes in as 32 invented frames, and the input becomes two blocks instead of one. With a 250-byte header the total is 1530 bytes, the remainder is 2, and the run ends with a message about 1530 bytes, which does not tell the user what to do about the header.

A user can cut the header off first and pipe the rest into pack, but that gives up the mapping, which only works on a regular file opened by name, and it also loses the known size that the progress bar needs. An option inside the command keeps both, so I prefer it. I call it `--skip-bytes` and give it no short form, because the shared options already take some letters and a long name is clear enough for a rare need.

For parsing I follow `sample_rate`: the text stays a string in `PackOptions` and is converted in `run_pack` next to the other option texts, before any file is opened. The shared count option stops at 32767, and a header with many channels can be longer than that, so it does not fit here. `std::from_chars` into a `std::uint64_t` accepts decimal digits only, so `12k` and `-5` both end in a `CommandError`, as does a number too large for the type. An empty text means 0.

The skip has to work on both input paths. For a mapping it is only a `subspan`, with nothing to read. A pipe cannot seek, so the bytes have to be read and dropped. I do that through a scratch buffer of at most 65536 bytes rather than one allocation of N bytes, since N comes from the command line and may be enormous. The dropping must come after `MappedFile::map`, because that function expects an input whose reading has not begun, and it is only needed when there is no mapping.

An input shorter than N must not turn into an empty recording, nor may `subspan` get a position beyond the end. Both paths therefore yield the number of leading bytes actually present, capped at N, and one comparison refuses the run if that number is below N. When it is below, it equals the length of the input, so the message can state it: a 100-byte file with `--skip-bytes 256` is said to hold 100 bytes, fewer than the 256 left out. An input of exactly N bytes passes and has zero frames, like an empty input today.

I keep `input_bytes` as a count of sample bytes and do not start it at N. It then remains the position within the samples for the mapped path, and it probably also remains the right divisor for the ratio in the closing report, which compares the packed size with the size of the samples. The message about a partial frame uses the same count, so with a skip it has to say that the count begins after the skipped bytes. For a 256-byte header and 1281 bytes after it, it reads "holds 1281 bytes after the 256 skipped". With no skip the extra words are absent and the text is the one users get now.

The progress bar needs the same care. Its total is `input.size()`, while its updates count only packed sample bytes, so with a skip it would stop short of the end. I subtract the skip from the total, limited by the size itself so that the unsigned subtraction cannot wrap. For a stream the total stays 0, which means no bar.

An odd N is worth a thought, because the samples then start at an odd address in the mapping. `read_samples` copies with `memcpy` on little-endian machines and takes single bytes on others, so alignment does not matter. The footer of the command also has to mention the skipped bytes, since it describes what IN holds.

A test should pack a bare recording and the same recording behind a 256-byte header with `--skip-bytes 256`, from a file and from a pipe, and expect identical output files. It should repeat this with an odd header length and with a header longer than 65536 bytes. Further cases are an input of exactly N bytes, one of N - 1 bytes that must fail and leave no output file, the partial-frame message with and without a skip, and `12k` as a command-line error.

@@ -25,18 +25,46 @@
 // One second of a 160 Hz recording, as stat cuts it.
 constexpr int kDefaultBlockFrames = 160;
 
-// The lists and the rate stay as text until run_pack, since the lists can be checked against the
-// channel count only once the whole command line is parsed.
+// The lists, the rate and the skip stay as text until run_pack, since the lists can be checked
+// against the channel count only once the whole command line is parsed.
 struct PackOptions {
   BlockCounts counts{0, kDefaultBlockFrames};
   std::string offsets;
   std::string scales;
   std::string sample_rate;
   std::string names;
+  std::string skip_bytes;
   int threads = 1;
   std::string input_path;
   std::string output_path;
 };
+
+// The bytes to leave out at the start of the input; an empty text means none.
+std::uint64_t skipped_bytes(const std::string& text) {
+  if (text.empty()) return 0;
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone, so it refuses a sign; the comparison with
+  // end refuses a suffix.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    throw CommandError("--skip-bytes: '" + text + "' is not a number of bytes from 0 to 2^64 - 1");
+  return count;
+}
+
+// Reads `count` bytes of the input and drops them; returns how many there were, fewer only when
+// the input ends first.
+std::uint64_t drop_bytes(InputFile& input, std::uint64_t count) {
+  std::vector<std::uint8_t> scratch(std::min<std::uint64_t>(count, 65536));
+  std::uint64_t dropped = 0;
+  while (dropped < count) {
+    const std::size_t wanted = std::min<std::uint64_t>(scratch.size(), count - dropped);
+    const std::size_t got = input.read_up_to(std::span(scratch).first(wanted));
+    dropped += got;
+    if (got < wanted) break;
+  }
+  return dropped;
+}
 
 // An empty text means that no rate was given, and the header then holds none.
 std::optional<double> sample_rate(const std::string& text) {
@@ -76,6 +104,7 @@
   header.channel_scales = channel_scales(options.scales, counts.channel_count);
   header.sample_rate = sample_rate(options.sample_rate);
   header.channel_names = channel_names(options.names, counts.channel_count, container::kLongestChannelName);
+  const std::uint64_t skipped = skipped_bytes(options.skip_bytes);
 
   InputFile input(options.input_path, InputKind::file_or_stream);
   // The input is opened first because its identity lets the output refuse to replace the very file
@@ -90,12 +119,20 @@
   const auto threads = static_cast<unsigned>(options.threads);
   const std::size_t batch_blocks = blocks_per_batch(block_bytes, threads);
   std::uint64_t input_bytes = 0;
-  // A stream has no known size, so the bar is given 0 as its total.
-  ProgressBar progress(input.size().value_or(0), ProgressUnit::bytes);
+  // A stream has no known size, so the bar is given 0 as its total. The skipped bytes are left out
+  // of the total, since the updates count samples only.
+  const std::uint64_t known_bytes = input.size().value_or(0);
+  ProgressBar progress(known_bytes - std::min(known_bytes, skipped), ProgressUnit::bytes);
 
   // Without a mapping, fill reads through input instead. Nothing has been read from input yet, so
-  // both ways start at the first byte.
+  // both ways skip from the first byte.
   const std::unique_ptr<MappedFile> mapped = MappedFile::map(options.input_path, input);
+  const std::uint64_t present =
+      mapped ? std::min<std::uint64_t>(skipped, mapped->bytes().size()) : drop_bytes(input, skipped);
+  // Below skipped only when the input ends first, and then it is the length of the whole input.
+  if (present < skipped)
+    throw InputError(input.name() + " holds " + counted(present, "byte") + ", fewer than the " +
+                     std::to_string(skipped) + " that --skip-bytes leaves out");
   PackBatch batches[2];
   for (PackBatch& batch : batches) {
     // The buffer keeps this size for the whole run. bytes points into it, so resizing it later
@@ -107,20 +144,22 @@
   // Returns the number of blocks in the batch, which is 0 once the input is used up.
   const auto fill = [&](PackBatch& batch) -> std::size_t {
     if (mapped) {
-      const std::span<const std::uint8_t> all = mapped->bytes();
-      // input_bytes doubles as the position in the mapping; the last batch is cut to what remains.
+      const std::span<const std::uint8_t> all = mapped->bytes().subspan(skipped);
+      // input_bytes doubles as the position after the skipped bytes; the last batch is cut to what
+      // remains.
       batch.bytes = all.subspan(input_bytes,
                                 std::min<std::size_t>(batch_blocks * block_bytes, all.size() - input_bytes));
     } else {
       batch.bytes = std::span(batch.input).first(input.read_up_to(batch.input));
     }
-    // Added before the check so that the message gives the length of the whole input: full batches
-    // always hold whole frames, so only the final one can fail.
+    // Added before the check so that the message gives the length of all the input after the skipped
+    // bytes: full batches always hold whole frames, so only the final one can fail.
     input_bytes += batch.bytes.size();
     // Fewer bytes than asked for only at the end of the input.
     if (batch.bytes.size() % frame_bytes != 0)
-      throw InputError(input.name() + " holds " + std::to_string(input_bytes) +
-                       " bytes, which is not a whole number of frames of " +
+      throw InputError(input.name() + " holds " + std::to_string(input_bytes) + " bytes" +
+                       (skipped == 0 ? "" : " after the " + std::to_string(skipped) + " skipped") +
+                       ", which is not a whole number of frames of " +
                        counted(static_cast<std::size_t>(counts.channel_count), "channel") + " (" +
                        std::to_string(frame_bytes) + " bytes each)");
     // Rounds up to count a shorter last block. With blocks of 1280 bytes, 3000 bytes make 3
@@ -179,7 +218,8 @@
   CLI::App* command = app.add_subcommand("pack", "Pack a whole recording into a recording file of blocks");
   command->footer(
       "IN holds any whole number of frames of K interleaved little-endian 16-bit samples (a raw\n"
-      "recording). The command cuts it into blocks of F frames (the last one shorter if need be),\n"
+      "recording), preceded by the N bytes of --skip-bytes if that is given. The command cuts the\n"
+      "samples into blocks of F frames (the last one shorter if need be),\n"
       "packs each as compress does and writes them to OUT as a recording file: a header with the\n"
       "counts, offsets, scales and the optional sample rate and names, then the blocks, each with\n"
       "its frame count, its stream's length and a checksum, then an index of the blocks\n"
@@ -196,6 +236,10 @@
   command->add_option("-r,--sample-rate", options->sample_rate, "Frames per second, kept in the header")
       ->type_name("HZ");
   add_list_option(*command, "-n,--names", options->names, "One name per channel, e.g. Fz,Cz,Pz");
+  command
+      ->add_option("--skip-bytes", options->skip_bytes,
+                   "Bytes to leave out at the start of IN, such as another program's header (default: 0)")
+      ->type_name("N");
   add_threads_option(*command, options->threads);
   command->add_option("IN", options->input_path, "The raw recording, or - for the standard input")
       ->required()
